The profile-file benchmark times a single store size, about 1 MB, so it cannot show how loading, lookups and saving scale as a store grows. Let the person running it give one or more store sizes in KB on the command line, from 16 to 65536, and get a full set of medians for each, in the order given. The load row should state the size in KB, in the default run too. Without arguments it should still time the 1 MB store. An invalid size should stop the run with an error before anything is timed, and --help should explain the usage.

The benchmark passes `1 << 20` straight to `generateStore`, so the generated store always has a target of 1,048,576 bytes. `main` hands `argc` and `argv` to `QCoreApplication` and then goes directly to creating the temporary directory. Nothing at that point looks at the arguments, and the label "median load, 1 MB store:" has the same size written into its text.

That is enough to compare two builds at one size, but it says nothing about growth. The profile-file layer indexes a section's keys on first lookup and keeps unedited lines as views into the bytes it read, and `commit` writes the whole file. Those choices should make some operations scale with the store and leave others nearly flat. A single size cannot separate the two, and today the only way to try another is to change the constant and rebuild.

I want the sizes as plain positional arguments, in KB. An option such as a single size flag would also work, but the useful question is usually a comparison, and a list of sizes answers it in one invocation. KB is fine enough for small side files and keeps the numbers short. The default becomes 1024, and 1024 times 1024 is the same 1,048,576 bytes that `1 << 20` gives, so a run without arguments generates the store it generates now.

The simplest way to repeat the measurements is to let the present body of `main` become a function, `benchStore`, that takes the size in KB. The body already creates its own `QTemporaryDir`, its own paths and its own random generator, so each call starts from fresh files and shares no state with the previous size. Wrapping the body in a loop inside `main` would do the same job, but it would indent the whole measurement code for no benefit.

A new `main` then only reads the command line and calls `benchStore` once per size. I use `QCommandLineParser` for this, because it belongs to the same Qt module as the classes the benchmark already includes. It gives `--help` and a description of the positional argument without any code of my own. The help text takes its limits and default from the same constants as the check, so they cannot drift apart.

The parser does not know that a positional argument should be a number, so `parseSizes` checks that. It converts each argument with `toInt` and its `ok` flag, then compares the result with the two limits, both of which are allowed values. Checking the flag matters because `toInt` returns 0 on failure. The lower limit would reject 0 anyway, but relying on that would hide the intent.

The lower limit of 16 KB has a concrete reason. The set and update timings write into the section `WPDS_field7`, which exists only when the store has at least eight sections. With a smaller target that section could be missing, and `setValue` would append a new section at the end of the file instead of replacing a value in place. The row would keep its label while measuring a different operation. A store of 16 KB has about twenty sections, so the timed edit stays the same at every accepted size.

The upper limit of 65536 KB is a matter of judgement. `generateStore` takes its target as an `int`, and 65536 times 1024 is 67,108,864, which is far inside the range of a 32-bit integer. Without any limit, a large typing error could overflow the multiplication or occupy the machine for a very long time. A store of 64 MB is already well beyond what I would expect from a user-data file, so the limit should not get in anyone's way.

Take the arguments `256 4096`. Under the present code they have no effect: the benchmark builds one store with a target of 1,048,576 bytes and prints one set of medians. With the new code `parseSizes` yields 256 and 4096, and `benchStore` runs first with a target of 262,144 bytes and then with 4,194,304. Each set opens with its own "store:" line, and a blank line separates the second set from the first.

Now take `1024 1MB`. Today this also runs the fixed benchmark without comment. In the new code the first argument is accepted, the conversion of `1MB` fails, and stderr gets `invalid store size "1MB": expected 16 to 65536 KB`. The program returns 1 without timing even the valid 1024, because all arguments are checked before the first call to `benchStore`. The argument `8` converts correctly but lies below 16, so it ends with the same kind of message. An unknown option is refused by `parser.process` itself.

The printed labels need one correction. "1 MB store" would be false for any other size, so the load row prints the size in KB through `%5d`. Five characters hold every accepted value up to 65536, and I shorten the padding after the colon so that the medians stay in one column. This does alter the default output slightly: the row now reads 1024 KB where it read 1 MB. I prefer that to a special case for the default, since rows from different sizes then have the same form.

The comment on the random seed also needs more care. The generator starts from seed 1 in every call, but the section numbers are drawn with `sections` as the bound, and that count depends on the store. The lookups are therefore repeatable for a given size, and differ between sizes. That is the right behaviour, because the lookups should spread over the whole store, but the comment should say so. The comment at the top of the file, which speaks of a store of about 1 MB, has to describe the arguments as well.

I keep duplicate sizes instead of filtering them out. Somebody who passes `1024 1024` gets two sets from the same generated content, which is a cheap way to see how much the medians vary on a machine. The blank line between sets is therefore decided by position in the list and not by comparing sizes. The empty-store load is measured again for each size, which costs little and keeps each set complete on its own.

The benchmark is run by hand, so I would check the command line rather than any timing. No arguments should give one set with 1024 in the load row, and two sizes should give two sets in the order passed. The values 16 and 65536 should be accepted, while 15, 65537 and a word should each give the message and exit status 1 with no "store:" line on stdout. `--help` should print the limits and leave without measuring.

@@ -1,8 +1,13 @@
-// Timings of the profile-file layer on a user-data store of about 1 MB: reading it, looking
-// values up, listing every section, saving one value. Prints medians; run by hand.
+// Timings of the profile-file layer on a generated user-data store: reading it, looking values
+// up, listing every section, saving one value. Prints medians; run by hand.
+//
+// Usage: bench_profilefile [sizeKb...]
+// Each argument is a store size in KB and gets its own set of medians, in the order given, so
+// that growth with the store can be seen. Without arguments one store of 1 MB is timed.
 
 #include "core/profilefile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,17 +60,43 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The store sizes accepted on the command line, in KB. The set and update timings write into
+// WPDS_field7, so the store needs at least eight sections: 16 KB gives about twenty. The upper
+// limit keeps a mistyped size from running for hours, and the size in bytes well inside an int.
+constexpr int kMinSizeKb = 16;
+constexpr int kMaxSizeKb = 65536;
+constexpr int kDefaultSizeKb = 1024;
+
+// Turns the arguments into store sizes in KB, or gives the default size when there are none.
+// At the first argument that is not a whole number within the limits it prints a message to
+// stderr and returns false.
+bool parseSizes(const QStringList &arguments, std::vector<int> *sizes)
+{
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int sizeKb = argument.toInt(&ok);
+        if (!ok || sizeKb < kMinSizeKb || sizeKb > kMaxSizeKb) {
+            std::fprintf(stderr, "invalid store size \"%s\": expected %d to %d KB\n",
+                         qPrintable(argument), kMinSizeKb, kMaxSizeKb);
+            return false;
+        }
+        sizes->push_back(sizeKb);
+    }
+    if (sizes->empty())
+        sizes->push_back(kDefaultSizeKb);
+    return true;
+}
+
+// Generates a store of the given size in a temporary directory of its own, times every operation
+// on it and prints the medians.
+void benchStore(int sizeKb)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zoru.dat"));
     const QString empty = dir.filePath(QStringLiteral("empty.dat"));
     int sections = 0;
-    // 1 << 20 is 1,048,576 bytes, the size the printed timings refer to.
-    const QByteArray store = generateStore(1 << 20, &sections);
+    // The default of 1024 KB is 1,048,576 bytes. The exact size reached is printed below.
+    const QByteArray store = generateStore(sizeKb * 1024, &sections);
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -76,8 +107,9 @@
     }
     std::printf("store: %lld bytes, %d sections\n", static_cast<long long>(store.size()), sections);
 
-    // A fixed seed of 1 picks the same 1,000 lookups on every run, so timings can be compared
-    // between runs.
+    // A fixed seed of 1 picks the same 1,000 lookups on every run with the same store size, so
+    // timings can be compared between runs. Another size has another number of sections, and the
+    // lookups spread over all of them.
     QRandomGenerator rng(1);
     std::vector<std::pair<QString, QString>> lookups;
     // The names differ in case from the stored ones. Key USER16 is never written by generateStore,
@@ -139,12 +171,42 @@
     });
 
     std::printf("median load, empty store:                 %8.3f ms\n", loadEmpty);
-    std::printf("median load, 1 MB store:                  %8.3f ms\n", load);
+    std::printf("median load, %5d KB store:              %8.3f ms\n", sizeKb, load);
     std::printf("median load + 1000 lookups:               %8.3f ms\n", loadLookups);
     std::printf("median load + every value of every list:  %8.3f ms\n", wholeRead);
     std::printf("median load + entries() of every section: %8.3f ms\n", wholeEntries);
     std::printf("median setValue + commit (loaded file):   %8.3f ms\n", setCommit);
     std::printf("median data() alone (the bytes to write): %8.3f ms\n", serialise);
     std::printf("median update (lock, load, set, commit):  %8.3f ms\n", update);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the profile-file layer on generated user-data stores."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sizeKb"),
+                                 QStringLiteral("Store sizes in KB, from %1 to %2 (default: %3).")
+                                     .arg(kMinSizeKb)
+                                     .arg(kMaxSizeKb)
+                                     .arg(kDefaultSizeKb),
+                                 QStringLiteral("[sizeKb...]"));
+    parser.process(app);
+
+    // All sizes are checked before the first one is timed.
+    std::vector<int> sizes;
+    if (!parseSizes(parser.positionalArguments(), &sizes))
+        return 1;
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        benchStore(sizes[i]);
+    }
     return 0;
 }
